The page set-up knows its six length fields and four fixed-count fields only through hand-kept lists. Filling the form, reading it back, stepping a spin, leaving a field and changing the unit each spell out again which field holds which setting, and partly which side of the sheet or table it belongs to. A field missed or paired wrongly in one of them compiles and quietly gives wrong lengths. State these facts about a field once and have those five operations rely on that. What the operator sees, what is refused and what is stored must stay the same.

The facts about a length field are scattered today. `kLengthIds` lists the six edits for `SetUnit`, and its comment already warns that a new length field must be added there as well. `fillControls` has its own table of id and value, `readFields` has six assignments, and `Spin` has a table of spin and edit. `Spin` and `LeaveField` then work out from comparisons of ids whether the field runs across the sheet. Nothing ties these places together, so the compiler accepts any disagreement between them.

The failures from such a disagreement are quiet. If a field is filled and read but missing from `kLengthIds`, its text stays in millimetres after a switch to centimetres while `m_centimetres` is already true. The comment in `fillControls` describes the result of that mismatch: the length becomes ten times too large. A margin left out of the `across` comparison in `Spin` would be judged by `m_lengthFits` instead of `m_widthFits`, and the beep would come for the wrong reason.

The four fixed counts have the same problem on a smaller scale. `fillControls` writes them in four lines, `readFields` reads them in four more, and `fixedSpins` pairs each spin with its edit, the opposite edit and the row or column count. If left and right were swapped in only `fillControls` or only `readFields`, the settings would come back exchanged without any message about the swap.

I therefore want one table per kind of field. `kLengthFields` gives the edit, the spin, whether the field is a paper size or a margin, whether it is measured across the sheet, and the setting it stands for. `kFixedFields` gives the edit, the spin, the opposite edit, whether it counts columns, and the setting. Two tables are better than one, because the lengths depend on the unit and the paper while the counts depend on the size of the table, and a merged entry would always have members without meaning.

The setting itself needs some care. For the fixed counts a pointer to a member of `QoBbRect` is enough, since all four live in `fixed`. The lengths live in two different structures: the paper is a `QoBbSize` and the margins are a `QoBbRect`. No single member pointer type covers both, so each entry holds a small function that returns a reference to the number. The same entry then serves for writing the text and for storing the value read back. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

I considered keeping the separate lists and adding a check that they agree. That would detect a missing id, but it would still leave the same knowledge in several places and add one more. I also considered a table of the fields as a member of the dialog, but that would change the class declaration for something that never varies between two dialogs. Constants in the unnamed namespace, where `kLengthIds` already stands, are enough.

In `Spin` the length loop can unpack an entry into named parts. The names `paper` and `across` then come straight from the table, and the line that picks `m_widthFits` or `m_lengthFits` stays as it is. The call of `readFields(false)` also keeps its place before the text is parsed, because the fit flags of the values before the step have to decide. The fixed loop takes its total from `m_colCount` or `m_rowCount` according to the entry.

`LeaveField` needs a lookup by the id of the edit, because it receives only that id. Today an id that is not a length field makes `across` false, so the method tests the paper length against the top and bottom margins, updates no size text and repaints the picture. That is hardly a useful call, but the method is public, so I keep this result. The lookup answers null for such an id, and null is treated as a field that is not across and not a margin.

As a first example, take `LeaveField(kTopMarginId)` with a paper length of 2970, a top margin of 250 and a bottom margin of 200. The present code finds `across` false, sees that 450 is not more than 2970, and calls `updateLengthText` because the id is one of the two vertical margins. With the table, the entry says that the field is a margin and not across, so the same comparison runs and the same text is updated. For `kPaperWidthId` neither version touches a size text.

As a second example, take an upward step on `kTopFixedSpin` with 10 rows and 3 rows fixed at the bottom. At a top count of 7, the present test compares 7 with 10 minus 3 and refuses with a beep. At 6 it goes on and the edit shows 7. The entry for the top count names the bottom edit as its opposite and says that it does not count columns, so the total is again 10 and both answers stay the same.

The order in which the fields are handled changes slightly for the spins, since their tables start with a different sequence today. This has no effect, because each spin id occurs in one entry and the loop returns once it has handled that entry. For filling and reading the lengths, the new table keeps the present order of paper width, paper length, left, top, right and bottom. In `fillControls` the millimetre texts are still written with `false`, so the comment about `m_centimetres` there stays true.

In `SetUnit` the loop body stays the same apart from where the id comes from. The conversion still works on the text of each field. I do not want to rebuild those texts from the stored tenths here, because that would be a different rule for input that has not been read yet, and this work is meant to leave results alone.

One limit remains, and the comment at the table should state it: a new length field also needs its controls, which the constructor makes. The table removes the need to repeat the facts in filling, reading, stepping, leaving and unit changes, but it does not lay out the form. I would rather say this plainly than suggest that one new entry is the whole job.

The existing tests already step the left margin spin and leave the paper width and left margin fields, so they should keep passing unaltered. A useful further test gives all six lengths and all four counts different values, switches to centimetres, accepts the form and expects `Settings()` to equal what went in. Different values matter, because two equal margins would hide an exchanged pair. A second test steps each of the ten spins once from a position with room and expects only its own edit to change, and a third checks that only a margin updates its matching size text.

@@ -32,11 +32,67 @@
 
 namespace {
 
-// The six fields whose texts depend on the chosen unit. SetUnit converts exactly these, so a new
-// length field must be added here as well.
-constexpr int kLengthIds[6] = {CQobbPageSetup::kPaperWidthId,  CQobbPageSetup::kPaperLengthId,
-                               CQobbPageSetup::kLeftMarginId,  CQobbPageSetup::kTopMarginId,
-                               CQobbPageSetup::kRightMarginId, CQobbPageSetup::kBottomMarginId};
+// A field that holds a length, shown in the chosen unit.
+struct LengthField {
+    int edit;
+    int spin;
+    // A size of the paper; otherwise a margin.
+    bool paper;
+    // Measured along the width of the sheet; otherwise along its length.
+    bool across;
+    // The number in the settings that the field stands for. The paper and the margins are of
+    // different types, so a plain member pointer could not name both.
+    qint32& (*setting)(QoBbPageSettings& settings);
+};
+
+// The six length fields. Filling, reading, stepping, leaving and the change of unit all go by this
+// table, so a new length field needs an entry here besides its controls in the constructor.
+constexpr LengthField kLengthFields[] = {
+    {CQobbPageSetup::kPaperWidthId, CQobbPageSetup::kPaperWidthSpin, true, true,
+     [](QoBbPageSettings& s) -> qint32& { return s.paper.width; }},
+    {CQobbPageSetup::kPaperLengthId, CQobbPageSetup::kPaperLengthSpin, true, false,
+     [](QoBbPageSettings& s) -> qint32& { return s.paper.length; }},
+    {CQobbPageSetup::kLeftMarginId, CQobbPageSetup::kLeftMarginSpin, false, true,
+     [](QoBbPageSettings& s) -> qint32& { return s.margins.left; }},
+    {CQobbPageSetup::kTopMarginId, CQobbPageSetup::kTopMarginSpin, false, false,
+     [](QoBbPageSettings& s) -> qint32& { return s.margins.top; }},
+    {CQobbPageSetup::kRightMarginId, CQobbPageSetup::kRightMarginSpin, false, true,
+     [](QoBbPageSettings& s) -> qint32& { return s.margins.right; }},
+    {CQobbPageSetup::kBottomMarginId, CQobbPageSetup::kBottomMarginSpin, false, false,
+     [](QoBbPageSettings& s) -> qint32& { return s.margins.bottom; }},
+};
+
+// The entry of the length field with that edit id; null for any other id.
+const LengthField* findLengthField(int edit)
+{
+    for (const LengthField& f : kLengthFields) {
+        if (f.edit == edit)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A field that holds a number of fixed reference rows or columns.
+struct FixedField {
+    int edit;
+    int spin;
+    // The edit of the opposite side, which shares the rows or columns of the table with this one.
+    int opposite;
+    // Counts columns; otherwise rows.
+    bool columns;
+    qint32 QoBbRect::*setting;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {CQobbPageSetup::kLeftFixedId, CQobbPageSetup::kLeftFixedSpin, CQobbPageSetup::kRightFixedId, true,
+     &QoBbRect::left},
+    {CQobbPageSetup::kTopFixedId, CQobbPageSetup::kTopFixedSpin, CQobbPageSetup::kBottomFixedId, false,
+     &QoBbRect::top},
+    {CQobbPageSetup::kRightFixedId, CQobbPageSetup::kRightFixedSpin, CQobbPageSetup::kLeftFixedId, true,
+     &QoBbRect::right},
+    {CQobbPageSetup::kBottomFixedId, CQobbPageSetup::kBottomFixedSpin, CQobbPageSetup::kTopFixedId, false,
+     &QoBbRect::bottom},
+};
 
 // The widget that paints the page picture of the page set-up.
 class CPageSetupPreviewFrame : public QWidget {
@@ -334,21 +390,13 @@
     m_colSum = sumOf(m_colWidths, m_colCount);
     updateWidthText();
     updateLengthText();
-    const struct {
-        int id;
-        int value;
-    } lengths[] = {{kPaperWidthId, s.paper.width},  {kPaperLengthId, s.paper.length},
-                   {kLeftMarginId, s.margins.left}, {kTopMarginId, s.margins.top},
-                   {kRightMarginId, s.margins.right}, {kBottomMarginId, s.margins.bottom}};
     // The texts are written in millimetres, so m_centimetres must be false here. Otherwise the
     // readFields call at the end would take them for centimetres and make each length ten times
     // too large.
-    for (const auto& l : lengths)
-        Edit(l.id)->setText(LengthText(l.value, false));
-    Edit(kLeftFixedId)->setText(QString::number(s.fixed.left));
-    Edit(kTopFixedId)->setText(QString::number(s.fixed.top));
-    Edit(kRightFixedId)->setText(QString::number(s.fixed.right));
-    Edit(kBottomFixedId)->setText(QString::number(s.fixed.bottom));
+    for (const LengthField& f : kLengthFields)
+        Edit(f.edit)->setText(LengthText(f.setting(m_settings), false));
+    for (const FixedField& f : kFixedFields)
+        Edit(f.edit)->setText(QString::number(s.fixed.*f.setting));
 
     // The sign after the number is the full-width percent sign. readFields and OnScaleChanged cut
     // the text at that same character, so the three places must change together.
@@ -388,17 +436,11 @@
 void CQobbPageSetup::readFields(bool full)
 {
     QoBbPageSettings& s = m_settings;
-    s.paper.width = LengthFromText(Edit(kPaperWidthId)->text(), m_centimetres);
-    s.paper.length = LengthFromText(Edit(kPaperLengthId)->text(), m_centimetres);
-    s.margins.left = LengthFromText(Edit(kLeftMarginId)->text(), m_centimetres);
-    s.margins.top = LengthFromText(Edit(kTopMarginId)->text(), m_centimetres);
-    s.margins.right = LengthFromText(Edit(kRightMarginId)->text(), m_centimetres);
-    s.margins.bottom = LengthFromText(Edit(kBottomMarginId)->text(), m_centimetres);
+    for (const LengthField& f : kLengthFields)
+        f.setting(s) = LengthFromText(Edit(f.edit)->text(), m_centimetres);
     if (full) {
-        s.fixed.left = StrToInt(Edit(kLeftFixedId)->text());
-        s.fixed.top = StrToInt(Edit(kTopFixedId)->text());
-        s.fixed.right = StrToInt(Edit(kRightFixedId)->text());
-        s.fixed.bottom = StrToInt(Edit(kBottomFixedId)->text());
+        for (const FixedField& f : kFixedFields)
+            s.fixed.*f.setting = StrToInt(Edit(f.edit)->text());
         // The breaks are rebuilt from the selection, so the old ones are cleared first to avoid
         // duplicates. Walking the lists from top to bottom leaves the new ones in ascending order.
         s.colBreaks.clear();
@@ -447,22 +489,14 @@
 // refused with a beep or that the id is unknown.
 bool CQobbPageSetup::Spin(int spinId, bool up)
 {
-    const struct {
-        int spin;
-        int edit;
-    } lengthSpins[] = {{kPaperWidthSpin, kPaperWidthId},   {kPaperLengthSpin, kPaperLengthId},
-                       {kTopMarginSpin, kTopMarginId},     {kBottomMarginSpin, kBottomMarginId},
-                       {kLeftMarginSpin, kLeftMarginId},   {kRightMarginSpin, kRightMarginId}};
-    for (const auto& l : lengthSpins) {
-        if (l.spin != spinId)
+    for (const auto& [editId, spin, paper, across, setting] : kLengthFields) {
+        if (spin != spinId)
             continue;
         // The fit flags of the values before the step decide.
         readFields(false);
-        QLineEdit* edit = Edit(l.edit);
+        QLineEdit* edit = Edit(editId);
         const int value = LengthFromText(edit->text(), m_centimetres);
         const double shown = value / (m_centimetres ? 100.0 : 10.0);
-        const bool paper = l.edit == kPaperWidthId || l.edit == kPaperLengthId;
-        const bool across = l.edit == kPaperWidthId || l.edit == kLeftMarginId || l.edit == kRightMarginId;
         const bool fits = across ? m_widthFits : m_lengthFits;
         // When the margins leave no room, a margin may not grow and the paper may not shrink, but
         // the opposite steps stay open so that the user can get out of the conflict. The upper
@@ -491,24 +525,16 @@
         repaintPreview();
         return true;
     }
-    const struct {
-        int spin;
-        int edit;
-        int other;
-        int count;
-    } fixedSpins[] = {{kTopFixedSpin, kTopFixedId, kBottomFixedId, m_rowCount},
-                      {kBottomFixedSpin, kBottomFixedId, kTopFixedId, m_rowCount},
-                      {kLeftFixedSpin, kLeftFixedId, kRightFixedId, m_colCount},
-                      {kRightFixedSpin, kRightFixedId, kLeftFixedId, m_colCount}};
-    for (const auto& f : fixedSpins) {
+    for (const FixedField& f : kFixedFields) {
         if (f.spin != spinId)
             continue;
         QLineEdit* edit = Edit(f.edit);
         const int value = StrToInt(edit->text());
-        const int other = StrToInt(Edit(f.other)->text());
+        const int other = StrToInt(Edit(f.opposite)->text());
+        const int total = f.columns ? m_colCount : m_rowCount;
         // The fixed counts of opposite sides share the table. With 10 rows and 3 fixed at the
         // bottom, the top count stops at 7.
-        if (up ? value >= f.count - other : value <= 0)
+        if (up ? value >= total - other : value <= 0)
             return RefuseWithBeep();
         edit->setText(QString::number(value + (up ? 1 : -1)));
         return true;
@@ -523,15 +549,19 @@
 {
     readFields(false);
     const QoBbPageSettings& s = m_settings;
-    const bool across = id == kPaperWidthId || id == kLeftMarginId || id == kRightMarginId;
+    // An id that is no length field is tested against the paper length and changes no size text.
+    const LengthField* field = findLengthField(id);
+    const bool across = field && field->across;
     const bool fits = across ? s.margins.left + s.margins.right <= s.paper.width
                              : s.margins.top + s.margins.bottom <= s.paper.length;
     if (!fits)
         return RefuseWithBeep();
-    if (id == kLeftMarginId || id == kRightMarginId)
-        updateWidthText();
-    else if (id == kTopMarginId || id == kBottomMarginId)
-        updateLengthText();
+    if (field && !field->paper) {
+        if (across)
+            updateWidthText();
+        else
+            updateLengthText();
+    }
     repaintPreview();
     return true;
 }
@@ -543,8 +573,8 @@
     if (centimetres == m_centimetres)
         return;
     m_centimetres = centimetres;
-    for (const int id : kLengthIds) {
-        QLineEdit* edit = Edit(id);
+    for (const LengthField& f : kLengthFields) {
+        QLineEdit* edit = Edit(f.edit);
         const double value = pageSetupNumber(edit->text());
         // Two decimals are enough for a tenth of a millimetre in either unit: 25.40 becomes 2.54
         // and turns back into 25.40. setText does not send editingFinished, so LeaveField does not
